The loops that parse list and dict elements each carry a boolean saying whether an element has just been read. The check for a comma or closing bracket therefore sits at the top of the loop, away from the element it follows, and the two functions handle the same steps in different shapes. Please simplify both so that each reads in the order of the grammar and needs no such state, with the list and dict versions following the same layout. Accepted input, parsed values, error messages and reported line numbers must stay exactly as they are.

Both list and dict run one endless loop that reads a token at the top and then asks which of two states it is in. With after_element or after_entry set, the token must be a closing bracket or a comma. With the flag clear, the token must begin an element or close an empty container. The flag is set after an element is stored and cleared when a comma arrives, so each element with a comma after it takes two passes through the loop.

The flag only records something the control flow could express by itself. After items.push_back or map.append, the next token must be a separator or the closing bracket, so the natural place to read it is right there. Today a reader has to follow the assignment at the bottom, jump to the top, and find the matching branch above the code that sets it. The successful return for a non-empty dict, including map.restore_order(), is also in that upper branch, far from the append whose order it repairs.

I want to read the separator directly after storing the element. If the token is the closing bracket, the function returns the finished value. If it is anything but a comma, it returns the existing "Expecting ','" failure. Otherwise the loop simply starts over. The top of the loop then has one meaning: either the container has just been opened, or a comma has just been consumed. The existing test on items.empty() or map.empty() tells these two situations apart when a closing bracket turns up there, so nothing is lost with the flag.

While I am in list, I also want to replace its else-if chain with the early returns that dict already uses: comma first, then the closing bracket, then any byte that cannot start a value. This changes the order of the tests, because list currently asks starts_value first. The order cannot matter as long as starts_value rejects ',' and ']', and the present branches for those two bytes could never run otherwise. It is still worth a glance at starts_value to confirm it.

I considered moving the separator step into a helper shared by both functions. It would have to take the closing byte and the "List" or "Dict" prefix, and report three outcomes: finished, continue, or failed. The dict would still need its own restore_order call on the finished outcome. That is more machinery than the three checks it would replace, so I prefer to keep the steps inline and make the two functions look alike instead.

Take the text [1 2]. At present the 1 is stored and after_element becomes true; the next pass reads 2, finds the flag set and fails with "List: Expecting ',' but got '2'". In the new form the same 2 is read immediately after push_back and gives the same message. For [1,] the present code clears the flag at the comma, reads ']' on the following pass, and reports "List: Unexpected trailing ','" because items holds one value. The new form accepts the comma at the bottom, reads ']' at the top with the same non-empty items, and reports the same failure.

Every token is still fetched by the same next_token call in the same sequence, so text that ends after an element fails through the same path, and whatever line count next_token keeps is the same when a failure is built. An empty [] or {} still returns from the top of the loop. In dict, restore_order has to run before the return that follows an entry, and only there, since the other successful return is for an empty map. The comment about ordering keys when the dict closes remains true.

Callers see no difference, so the existing round trips through text_of and parse_text should hold unchanged. The cases worth pinning down are the ones on either side of a separator: [,] and [1,,2] both giving "List: Unexpected comma", the two examples above, and their dict counterparts. A dict such as {"b":1,"a":2,"a":3} is also useful, because it should compare equal to one holding a as 3 and b as 1, which shows that restore_order still runs on the closing bracket.

@@ -215,48 +215,31 @@
 
   Result<Value> list(std::size_t depth) {
     List items;
-    bool after_element = false;
     for (;;) {
       char c;
       if (auto st = next_token(c); !st) return std::move(st).error();
-      if (after_element) {
-        if (c == ']') return Value(std::move(items));
-        if (c != ',') return failure("List: Expecting ',' but got '" + byte_char(c) + "'");
-        after_element = false;
-        continue;
-      }
-      if (starts_value(c)) {
-        put_back();
-        Result<Value> item = value(depth + 1);
-        if (!item) return std::move(item).error();
-        items.push_back(*std::move(item));
-        after_element = true;
-      } else if (c == ',') {
-        return failure("List: Unexpected comma");
-      } else if (c == ']') {
+      if (c == ',') return failure("List: Unexpected comma");
+      if (c == ']') {
         if (items.empty()) return Value(std::move(items));
         return failure("List: Unexpected trailing ','");
-      } else {
-        return failure("List: Unexpected character '" + byte_char(c) + "'");
-      }
+      }
+      if (!starts_value(c)) return failure("List: Unexpected character '" + byte_char(c) + "'");
+      put_back();
+      Result<Value> item = value(depth + 1);
+      if (!item) return std::move(item).error();
+      items.push_back(*std::move(item));
+      // The list closes here, or a comma leads to the next element.
+      if (auto st = next_token(c); !st) return std::move(st).error();
+      if (c == ']') return Value(std::move(items));
+      if (c != ',') return failure("List: Expecting ',' but got '" + byte_char(c) + "'");
     }
   }
 
   Result<Value> dict(std::size_t depth) {
     Dict map;
-    bool after_entry = false;
     for (;;) {
       char c;
       if (auto st = next_token(c); !st) return std::move(st).error();
-      if (after_entry) {
-        if (c == '}') {
-          map.restore_order();
-          return Value(std::move(map));
-        }
-        if (c != ',') return failure("Dict: Expecting ',' but got '" + byte_char(c) + "'");
-        after_entry = false;
-        continue;
-      }
       if (c == ',') return failure("Dict: Unexpected comma");
       if (c == '}') {
         if (map.empty()) return Value(std::move(map));
@@ -279,7 +262,13 @@
       // later of equal keys kept) when the dict closes, not inserted one by
       // one, which is quadratic for keys in descending order.
       map.append(std::move(key), *std::move(entry));
-      after_entry = true;
+      // The dict closes here, or a comma leads to the next entry.
+      if (auto st = next_token(c); !st) return std::move(st).error();
+      if (c == '}') {
+        map.restore_order();
+        return Value(std::move(map));
+      }
+      if (c != ',') return failure("Dict: Expecting ',' but got '" + byte_char(c) + "'");
     }
   }
 
